While the dialog searches the network for a server, it tries the listed computers one after another, and each one that does not answer can hold the search up for seconds. The wait window gives no sign of progress meanwhile, so a long search looks like a hang. It should show the name of the computer being tried, its position and how many there are to try.

The loop in SearchLan walks the entries in computers, cuts the name out of each one and calls probe.Connect(name, port) on it. That call blocks: CMonitorLink allows a connection attempt 5000 milliseconds, so a handful of machines that are switched off can add up to a long silence. Nothing in the loop reports which computer is being tried. CWaitDlg already has a message line, set through SetMessage, so the place to show progress exists and only has to be filled from the loop.

A useful position needs a total, and computers.size() is the wrong one. The loop skips an entry without a '[' and an entry with nothing before it, so counting raw entries would announce computers that are never tried. I therefore collect the usable names first and probe them in a second loop. The condition bracket > 0 accepts exactly the entries that give a non-empty name today: indexOf returns -1 when there is no bracket, and a bracket at position 0 leaves an empty name. The order of the probes stays the same. Take the entries "PC1[...]", "[...]", "PC3" and "PC4[...]". The present loop tries PC1 and PC4 and says nothing; the new one tries the same two and shows "PC1 (1/2)" and then "PC4 (2/2)".

The message consists of the name and two numbers only. A sentence would have to go through Loc, which adds missing texts to the translation table, and it would tell the user little more. I pass the three values to a single arg call rather than chaining the calls, because a chained call would also replace a place marker that happened to be part of a computer name.

Setting the label is not enough on its own, because the thread goes straight into the blocking connection attempt and an ordinary update would wait for the event loop. I call repaint on the wait window so that the text is drawn before the attempt starts. Calling processEvents would also draw it, but it could deliver timers and posted messages in the middle of the search, and I do not want that re-entrancy for a line of text. It still has to be checked that the message label has enough room for a long name without a new layout pass.

SearchLan is public and the tests call it directly, so the wait window may not have been created, and its label may then not exist either. The helper returns at once when IsCreated() is false, which leaves such calls with the same probes and no message. A test should run the search through the dialog's initialisation with a list that mixes usable and unusable entries, none of which answers. If it reads the message control while the wait window is still open, probably from the handler of the warning that follows a failed search, it should find the last usable name with both numbers equal to the count of usable names.

@@ -74,6 +74,18 @@
     return e;
 }
 
+// Tells in the wait window which computer the search tries now, as "PC1 (2/5)": a name and two
+// numbers, so there is nothing to translate. Without a wait window (a search run by itself) it
+// does nothing.
+void showSearched(CWaitDlg &wait, const QString &name, qsizetype number, qsizetype count)
+{
+    if (!wait.IsCreated())
+        return;
+    wait.SetMessage(QStringLiteral("%1 (%2/%3)").arg(name, QString::number(number), QString::number(count)));
+    // Drawn now: the attempt that follows blocks, and no event loop runs until it is over.
+    wait.repaint();
+}
+
 // Made at first use and kept for the program's life; environment() and the test setter share this
 // one object.
 platform::Hook<CServerAddressDlg::Environment> &environmentHook()
@@ -243,13 +255,18 @@
         CMonitorLink probe;
         probe.CreateSocket();
         QComboBox *combo = Item<QComboBox>(IDC_ADDRESS);
+        // The names are gathered first, so that the progress counts only computers really tried.
+        QStringList names;
         for (const QString &entry : computers) {
             // The name is what stands before a '[': "PC1[...]" gives PC1. An entry without a
             // bracket, or with nothing before it, yields no name and is skipped.
             const qsizetype bracket = entry.indexOf(QLatin1Char('['));
-            const QString name = bracket >= 0 ? entry.left(bracket) : QString();
-            if (name.isEmpty())
-                continue;
+            if (bracket > 0)
+                names.append(entry.left(bracket));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            showSearched(m_wait, name, i + 1, names.size());
             if (probe.Connect(name, port)) {
                 combo->addItem(name);
                 probe.CreateSocket(); // drops the connection just made
